When a check in the decimal comma locale tests fails, the message is hard to act on. The text is added raw, so an empty text or a tab cannot be seen. The failed NaN and sign checks do not show the values involved. A failed read-back does not say which random value it was or what its bits are. A locale without a comma, or a former locale that cannot be restored, goes unexplained or unnoticed. Failures should carry enough to diagnose them from the log alone, with the present checks all kept.

The read test compares `readDouble` with `strtod_l` for each text and appends the bare `text` to every expectation. That is enough to find an ordinary case, but not an awkward one. If the empty text fails, the appended message is empty as well, and a text that starts with a tab or a newline only disturbs the layout of the log. The reader has to guess which case is meant, although the test knows it exactly.

The values are the second gap. `EXPECT_TRUE(std::isnan(ours)) << text` reports that something was false, but not which number `ours` held. The `std::signbit` comparison reports two booleans and again no number. When the counts differ, the message has both counts but nothing about the value each reader arrived at or where in the text it stopped. These are the facts somebody needs first when a reader follows the locale by mistake.

The round-trip test has a similar problem. It prints the text from `doubleToString`, but if that text is itself wrong, it does not identify the double that went in. `EXPECT_EQ(back, value)` does print both numbers, but how many digits they get probably depends on the GoogleTest version. Two neighbouring doubles could then look the same in the message. The bit pattern settles that question, and the loop index `i` tells which draw it was.

The fixture has two quiet spots. The `ASSERT_STREQ` on `decimal_point` shows the two strings, but not the conclusion that the locale is installed and simply has no comma, whereas the assertion above it does explain itself. `TearDown` discards the result of `setlocale`. If the former locale does not come back, the tests that run afterwards in the same process keep the comma, and their failures would point at the wrong code.

I put the description in two small functions and attach it with `SCOPED_TRACE`, once per loop pass. The alternative is to extend the `<<` part of each expectation, but the read test has four of them, and they would repeat the same long message. With a trace, every failure in that pass carries the full picture, so the separate `<< text` parts become redundant. The cost is that the message is built even when everything passes. The strings are short, so I accept that in a test.

`describe` must not suffer from the fault that these tests look for. A `printf` format would write a comma here, because the process locale is switched on purpose. `doubleToString` is one of the functions under test, so a message built with it could repeat the very error it should expose. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same double. The file already uses `std::bit_cast`, so the standard library in use is probably recent enough to have the floating-point overload too. The shortest form of a double takes at most 24 characters, so a buffer of 32 suffices, and 16 characters hold any 64-bit pattern in hexadecimal.

`describeReading` states how many characters were used, what is left of the text, and the value. A count of 0 needs separate treatment: there is no number, and the variable then holds only what it held before the call, which would mislead in a log. It therefore says "no number". A faulty reader could also return a count beyond the end of the text, and `substr` would throw for that. I limit the position with `std::min`, while the printed count stays as the reader returned it, so the fault remains visible.

Take "1,5", where reading has to stop at the comma. Suppose `readDouble` followed the locale and took all of it. Today the first expectation reports 3 against 1 followed by 1,5, and the value check reports 1.5 against 1 separately. With the trace, both failures also say that `readDouble` used 3 of 3, left "" and got 1.5 (bits 0x3ff8000000000000), while `strtod_l` used 1 of 3, left ",5" and got 1 (bits 0x3ff0000000000000). The cause can be read from that directly.

The second example is "-1e-400", which underflows to negative zero. If `readDouble` lost the sign, the equality check would pass and the `signbit` check would report false against true, plus the text. The trace adds 0 (bits 0x0) for `readDouble` and -0 (bits 0x8000000000000000) for `strtod_l`. For the text itself I use `testing::PrintToString`, which adds quotes and escapes control characters. An empty text then appears as "" and a tab as \t, without an escaping routine of my own.

No comparison becomes weaker. The counts, the NaN branch, the equality and the sign are compared as before, and `ASSERT_EQ` in the round trip still ends the test at the first incomplete read. I store both counts in variables, because the trace and the check need the same number. The only new check is in `TearDown`. It should hold in normal runs, since a string that `setlocale` returned for `LC_ALL` is meant to be passed back to it. It also holds after a failed `SetUp`, because `before_` is filled before the first assertion.

I write no test for the two describing functions, since they only feed messages. What is worth confirming by hand is the output: temporarily giving one expectation a wrong value should show the quoted text, both readings and the bits. The assertion on `newlocale` gets a short explanation as well, because without a "C" locale the read test has nothing to compare with, and a bare pointer comparison does not say so.

@@ -8,14 +8,44 @@
 #include <pkg_core/double_extension.h>
 #include <pkg_core/int_extension.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A double for a failure message: its shortest digits and its bits. std::to_chars ignores the
+// process locale, and it is not one of the writers under test here.
+std::string describe(double value) {
+    char digits[32];
+    char* const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    char bits[16];
+    const auto pattern = std::bit_cast<std::uint64_t>(value);
+    char* const bitsEnd = std::to_chars(std::begin(bits), std::end(bits), pattern, 16).ptr;
+    return std::string(digits, digitsEnd) + " (bits 0x" + std::string(bits, bitsEnd) + ")";
+}
+
+// What a reader made of `text`, for a failure message: the characters it used, the rest it left
+// and the value. A reader that used none has no value to show.
+std::string describeReading(const std::string& text, std::size_t used, double value) {
+    if (used == 0) return "no number";
+    // A count past the end must reach the message, so it may not make substr throw.
+    const std::string left = text.substr(std::min(used, text.size()));
+    return "used " + std::to_string(used) + " of " + std::to_string(text.size()) + ", left " +
+           testing::PrintToString(left) + ", value " + describe(value);
+}
+
+}  // namespace
 
 // Numbers read and written under locales with a decimal comma, as the operators run
 // the program. The locales come from scripts/install-deps.sh; a missing one fails.
@@ -29,9 +59,14 @@
             << GetParam() << " is not installed: run scripts/install-deps.sh";
         // Guards against a locale that loads but uses a point, under which the tests would prove
         // nothing.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+            << GetParam() << " is installed but does not use a decimal comma";
     }
-    void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+    void TearDown() override {
+        // A locale that stays behind would make later tests fail without a hint at the cause.
+        EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr)
+            << "the former locale " << before_ << " could not be restored after " << GetParam();
+    }
 
 private:
     std::string before_;
@@ -46,7 +81,8 @@
 TEST_P(DecimalCommaLocale, ReadDoubleReadsAsStrtodDoesInTheCLocale) {
     // The oracle: strtod told to use the "C" locale explicitly.
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    ASSERT_NE(c, static_cast<locale_t>(0));
+    ASSERT_NE(c, static_cast<locale_t>(0))
+        << "newlocale gave no \"C\" locale, so there is nothing to compare readDouble with";
     // Partial reads count as well: "1e" uses one character, "0x" only its zero, "1,5" stops at the
     // comma, and "+-1" uses none.
     const std::vector<std::string> texts = {
@@ -62,16 +98,22 @@
         const std::size_t used = DoubleExtension::readDouble(text, ours);
         char* end = nullptr;
         const double oracle = strtod_l(text.c_str(), &end, c);
-        EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << text;
+        const auto oracleUsed = static_cast<std::size_t>(end - text.c_str());
+        // Both readings go with every failure below, the text quoted so that blanks are visible.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(text)
+                     << "\n  readDouble: " << describeReading(text, used, ours)
+                     << "\n  strtod_l: " << describeReading(text, oracleUsed, oracle));
+        EXPECT_EQ(used, oracleUsed);
         if (used == 0) continue;
         // NaN equals nothing, itself included, so it needs its own check.
         if (std::isnan(oracle)) {
-            EXPECT_TRUE(std::isnan(ours)) << text;
+            EXPECT_TRUE(std::isnan(ours));
         } else {
-            EXPECT_EQ(ours, oracle) << text;
+            EXPECT_EQ(ours, oracle);
             // -0.0 equals 0.0, so only the sign bit shows that "-1e-400" underflows to negative
             // zero.
-            EXPECT_EQ(std::signbit(ours), std::signbit(oracle)) << text;
+            EXPECT_EQ(std::signbit(ours), std::signbit(oracle));
         }
     }
     freelocale(c);
@@ -106,7 +148,13 @@
         if (!std::isfinite(value)) continue;
         const std::string text = doubleToString(value);
         double back = 0;
-        ASSERT_EQ(DoubleExtension::readDouble(text, back), text.size()) << text;
-        EXPECT_EQ(back, value) << text;
+        const std::size_t used = DoubleExtension::readDouble(text, back);
+        // The index counts the skipped values too, so it finds the same draw again.
+        SCOPED_TRACE(testing::Message()
+                     << "random value " << i << ": " << describe(value)
+                     << "\n  doubleToString: " << testing::PrintToString(text)
+                     << "\n  readDouble: " << describeReading(text, used, back));
+        ASSERT_EQ(used, text.size());
+        EXPECT_EQ(back, value);
     }
 }
